Positions given to our X11 window while it is not mapped get lost when a window manager is running. A plain move only sends the window manager a request, which it ignores for a window it does not manage yet. After an outer rectangle is set, nothing tells the window manager that the position was asked for. A window placed before it is shown should appear where we put it.

The comment in `set_outer_rect` states the rule that matters here: a window manager takes requests only for the windows it manages. `set_outer_rect` follows it by testing `mapped_or_iconic()` as well as `x11::wm_running`, and otherwise it calls `XMoveResizeWindow` itself. `move_to` tests only `x11::wm_running`, so for a window that is not mapped it sends `_NET_MOVERESIZE_WINDOW` to a window manager that does not manage that window. The runner can create its window unmapped so that the application places it before showing it, so this is an ordinary path and not a corner case.

Moving the window ourselves is only half of the answer. When a window manager maps a window, it commonly chooses the place itself unless `WM_NORMAL_HINTS` says that the position was requested. The non-message branch of `set_outer_rect` leaves no such hint, so its comment promises more than the call guarantees. The toolkit may already set the flag when it creates the window, but that still has to be checked, and I do not want placement to depend on it. I therefore want a small helper, `keep_position`, which sets `USPosition` with the coordinates, and I want both functions to call it before they configure the window. I prefer `USPosition` to `PPosition` because window managers are more likely to override a position that only the program claims.

Take `move_to(100, 50)` with a window manager running and the window unmapped. Today the message goes to the root window, the window probably stays where it was, and the call can still return true because no X error occurs. With the new branch the size hints carry `USPosition` with x 100 and y 50, and `XMoveWindow` puts the window at 100, 50 at once. For a mapped or iconic window under a window manager, `move_to(100, 50)` still sends the same message with the same flags.

The helper must not destroy other hints. `set_outer_rect` calls `unfix_size` first, which deals with the minimum and maximum sizes, so `keep_position` reads the current hints and writes them back with the position added. If the property does not exist yet, the structure from `XAllocSizeHints` is zeroed and only the position is written. If the flag and both coordinates already match, it skips the write. I leave `win_gravity` alone, since north-west is the default and makes x and y name the frame's outer corner. Without a window manager the hint is also written, which is harmless and may help one that starts later.

A test should announce a window manager, call `move_to` on an unmapped window, and check both the window's real position and `USPosition` in its hints. It should do the same for `set_outer_rect` on a window with equal minimum and maximum sizes, and check that those hints survive with the new size. A mapped window should still produce the client message from `move_to`.

@@ -172,12 +172,13 @@
         const long h = std::max<long>(1, static_cast<long>(r.height()) - e.top - e.bottom - bw);
         unfix_size(w, h);
         // A window manager takes requests only for the windows it manages; one not mapped yet
-        // is placed by us and mapped there.
+        // is placed by us, with the hint that asks the window manager to map it there.
         if (x11::wm_running(dpy_, root_) && mapped_or_iconic()) {
             // North-west gravity: x and y name the frame's outer corner.
             x11::send_root_message(dpy_, root_, win_, atom(dpy_, "_NET_MOVERESIZE_WINDOW"),
                                    kGravityNorthWest | (0xF << 8) | (kSourcePager << 12), r.left, r.top, w, h);
         } else {
+            keep_position(r.left, r.top);
             XMoveResizeWindow(dpy_, win_, r.left, r.top, static_cast<unsigned>(w), static_cast<unsigned>(h));
         }
         return !trap.failed();
@@ -185,10 +186,12 @@
 
     bool move_to(std::int32_t x, std::int32_t y) override {
         ErrorTrap trap(dpy_);
-        if (x11::wm_running(dpy_, root_)) {
+        // As in set_outer_rect: a window not mapped yet is placed by us.
+        if (x11::wm_running(dpy_, root_) && mapped_or_iconic()) {
             x11::send_root_message(dpy_, root_, win_, atom(dpy_, "_NET_MOVERESIZE_WINDOW"),
                                    kGravityNorthWest | (0x3 << 8) | (kSourcePager << 12), x, y, 0, 0);
         } else {
+            keep_position(x, y);
             XMoveWindow(dpy_, win_, x, y);
         }
         return !trap.failed();
@@ -216,6 +219,23 @@
     // Our window and the window manager's frames around it: the pointer falls through to
     // the window beneath only when no ancestor below the root takes it either.
     std::vector<Window> shape_chain() { return x11::with_frames(dpy_, win_); }
+
+    // A window manager may choose a place of its own for a window it maps, unless the size
+    // hints say that the position was asked for. The other hints are kept.
+    void keep_position(int x, int y) {
+        XSizeHints* hints = XAllocSizeHints();
+        if (!hints) return;
+        long supplied = 0;
+        // Without hints on the window the structure stays zeroed: only the position is written.
+        XGetWMNormalHints(dpy_, win_, hints, &supplied);
+        if (!(hints->flags & USPosition) || hints->x != x || hints->y != y) {
+            hints->flags |= USPosition;
+            hints->x = x;
+            hints->y = y;
+            XSetWMNormalHints(dpy_, win_, hints);
+        }
+        XFree(hints);
+    }
 
     // A window that may not be resized carries equal minimum and maximum sizes; window
     // managers then refuse our own resize, so move both to the new size first.
